A dialog that opened quietly and comes forward once the person is free is activated on the workspace where it opened, which can pull someone who has since switched workspace back there. Where the window manager reports workspaces, it should come to the workspace in view instead, unless it is already on every workspace.

When a quietly opened dialog comes forward, the present code updates `_NET_WM_USER_TIME`, asks for `_NET_WM_STATE_ABOVE`, and then sends `_NET_ACTIVE_WINDOW` with `cSourcePager`. None of these requests mentions a workspace. The wait can be long, and the person may have switched workspace meanwhile. Many window managers answer an activation for a window on another workspace by switching to that workspace, so the dialog can interrupt the person by moving their whole view.

I want the window moved before it is activated, by sending `_NET_WM_DESKTOP` for the workspace that the root's `_NET_CURRENT_DESKTOP` names. The order matters: if the activation went first, the window manager could already have switched the view. Weakening the source indication from `cSourcePager` would not solve this, because the window manager might then refuse the activation and leave the dialog out of sight. I also compare the window's own `_NET_WM_DESKTOP` with the current one, so a dialog that is already in the right place causes no extra request.

Suppose the dialog is on workspace 0 and the person is now on workspace 2. Today only the state and activation messages go out, and the activation may bring the person back to 0. With the change, a `_NET_WM_DESKTOP` message carrying 2 goes out between those two. If both values are 2, the messages are the same as today. A window on every workspace has 0xFFFFFFFF, and moving it would pin it to a single workspace, so I leave it alone. Xlib may sign-extend that value where `long` has 64 bits, so I compare it as a `uint32_t`.

If either property is missing, no move is requested and the activation goes ahead as before. Where each monitor shows its own workspace, a dialog visible on another monitor can also move to the current workspace. I accept that, because the dialog is meant to come to the person. A test should pin down that the move precedes the activation when the workspaces differ, and that no move is sent for equal workspaces, for 0xFFFFFFFF or for a missing property.

@@ -167,6 +167,22 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// A quiet window waits where it opened, while the person may switch workspace:
+// activated there, it could take them back. One on every workspace stays so.
+void FollowToTheWorkspaceInView(Display *display, Window w) {
+    const uint32_t everyDesktop = 0xFFFFFFFF;
+    const Atom desktop = Intern(display, "_NET_WM_DESKTOP");
+    unsigned long own = 0, inView = 0;
+    if (!ReadOne(display, w, desktop, XA_CARDINAL, own) ||
+        !ReadOne(display, DefaultRootWindow(display), Intern(display, "_NET_CURRENT_DESKTOP"),
+                 XA_CARDINAL, inView))
+        return;
+    // Compared in 32 bits: Xlib may extend the sign into a wider long.
+    if (own == inView || static_cast<uint32_t>(own) == everyDesktop)
+        return;
+    SendToRoot(display, w, desktop, static_cast<long>(inView), cSourcePager, 0);
+}
+
 void SetAttention(Widget shell, bool demand) {
     Display *display = XtDisplay(shell);
     XtVaSetValues(shell, XtNurgency, demand ? True : False, nullptr);
@@ -205,6 +221,8 @@
                         PropModeReplace, reinterpret_cast<unsigned char *>(&userTime), 1);
         SendToRoot(display, w, Intern(display, "_NET_WM_STATE"), 1,
                    static_cast<long>(Intern(display, "_NET_WM_STATE_ABOVE")), 0);
+        // Before the activation, which may switch to the window's workspace.
+        FollowToTheWorkspaceInView(display, w);
         SendToRoot(display, w, Intern(display, "_NET_ACTIVE_WINDOW"), cSourcePager,
                    static_cast<long>(now), 0);
     }
